Failures in the display scale tests are hard to act on. Wrong colours are reported as decimal numbers although the cases write them in hex. The glyph cases read single pixels of a result without checking how many there are, so a short result is read past its end instead of being reported. A failed edge check in the row of boxes does not name its box, the row's final check gives no DPI, and the picture size check hides the drawn size. Make those failures say what went wrong, and keep all present expectations.

These tests check the right things, but several of them say too little when a check fails, and one group can misbehave before it says anything. The clearest case is the resizing test. It opens with an ASSERT_EQ on to.pixels.size(), which protects the two index accesses directly after it. The later cases assign a new result to the same variable and index it again without that protection.

If ResizePicture returned an empty vector for a keyed glyph, to.pixels[0] would be undefined behaviour. The run could crash or compare garbage, and neither outcome names the case. The opposite mistake goes unnoticed: the keyed four-to-two case looks at indices 0 and 1 only, so a third pixel would pass. The nudge case has the same gap, because it reads only index 0.

The second weakness is how colours are printed. The pixels are uint32_t, so googletest prints them in decimal. Suppose the area weighting broke and the three-column picture gave an even mix, 0x600080, where 0x800055 is expected. Today the failure shows 6291584 against 8388693, and the reader has to convert both numbers before seeing that red is too low and blue too high.

I want one small helper, HexPixels, that turns a vector of pixels into text with six hex digits per pixel, and I want the cases to compare that text on both sides. The same broken weighting then shows 0x600080 next to 0x800055, for both pixels at once. An empty result shows as an empty string against two colours, with no index access at all. The text loses no information: setw(6) pads but never truncates, so a value with stray high bits still differs, and a different number of pixels gives a different string.

An alternative is to repeat the ASSERT_EQ on the size before each group of index accesses. That closes the out-of-range read but leaves the decimal output, and it ends the test at the first wrong size, so the remaining cases go unreported. Comparing whole vectors directly, as the third-key case already does with std::vector<uint32_t>(2, R), fixes the size problem but still prints decimal. Comparing the text covers both, and it makes the separate size assertion redundant, because a result of any size other than two cannot equal the expected string. The zero-size check can use the same form, so that unexpected pixels are printed instead of a bare false.

In the edge test, most checks append only the bare dpi, and the last check in the loop, the one that compares the summed edge with 492, appends nothing. The inner loop is worse, because it runs over the widths 123, 1, 367 and 1 and its message has no edge or width. At 97 DPI a failure on either one-pixel box carries the same message, 97, and the reader has to work back from the scaled values to find which box it was.

SCOPED_TRACE suits this better than longer messages on each check. One trace at the top of the outer loop gives the DPI to every check in the body, including the last one, and a second trace in the inner loop adds the edge and width. The same failure then reads as being at 97 DPI and in the box at 123, 1 wide. The inner trace has to be set before edge is advanced, because the second check runs after edge += width and would otherwise describe the wrong position. The macro formats its message when it is reached, so placing it first in the loop body is enough.

The picture size check nests ScaleToDpi inside PictureBaseSize and reports only the base and the scale. For base 11 at scale 150, the message is "11 150", and the intermediate value of 17 never appears. If the check fails, the reader cannot tell whether the size was scaled up wrongly or brought back wrongly. Holding the drawn size in a local variable lets the message say that it was drawn as 17 at 150 %. The base itself needs no mention there, since it is the expected value that EXPECT_EQ already prints.

No expected number changes, so these tests should pass exactly where they pass now. The stricter points are the full comparisons in the glyph and nudge cases, which also require two pixels and one pixel respectively. That follows from the requested sizes of 2 by 1 and 1 by 1. The helper needs the iomanip, sstream and string headers, which I include directly so as not to rely on googletest to bring them in.

@@ -1,5 +1,9 @@
 // The wizard's layout, fonts and pictures brought from 96 DPI to a window's DPI.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "wizard/DisplayScale.h"
 
@@ -18,20 +22,22 @@
 TEST(DisplayScale, NeighbouringEdgesStayTogether)
 {
     for (int dpi = 96; dpi <= 288; ++dpi) {
+        SCOPED_TRACE(testing::Message() << "at " << dpi << " DPI");
         const ScaledBox back = ScaleBoxToDpi(210, 319, 85, 22, dpi), next = ScaleBoxToDpi(295, 319, 85, 22, dpi);
-        EXPECT_EQ(back.x + back.width, next.x) << dpi;
-        EXPECT_EQ(back.y, next.y) << dpi;
-        EXPECT_EQ(back.height, next.height) << dpi;
+        EXPECT_EQ(back.x + back.width, next.x);
+        EXPECT_EQ(back.y, next.y);
+        EXPECT_EQ(back.height, next.height);
         const ScaledBox label = ScaleBoxToDpi(11, 7, 345, 36, dpi), edit = ScaleBoxToDpi(11, 43, 345, 21, dpi);
-        EXPECT_EQ(label.y + label.height, edit.y) << dpi;
-        EXPECT_EQ(label.x, edit.x) << dpi;
-        EXPECT_EQ(label.width, edit.width) << dpi;
+        EXPECT_EQ(label.y + label.height, edit.y);
+        EXPECT_EQ(label.x, edit.x);
+        EXPECT_EQ(label.width, edit.width);
         int edge = 0;
         for (int width : {123, 1, 367, 1}) {
+            SCOPED_TRACE(testing::Message() << "box at " << edge << ", " << width << " wide");
             const ScaledBox box = ScaleBoxToDpi(edge, 0, width, 10, dpi);
-            EXPECT_EQ(box.x, ScaleToDpi(edge, dpi)) << dpi;
+            EXPECT_EQ(box.x, ScaleToDpi(edge, dpi));
             edge += width;
-            EXPECT_EQ(box.x + box.width, ScaleToDpi(edge, dpi)) << dpi;
+            EXPECT_EQ(box.x + box.width, ScaleToDpi(edge, dpi));
         }
         EXPECT_EQ(ScaleToDpi(edge, dpi), ScaleToDpi(492, dpi));
     }
@@ -45,8 +51,21 @@
         EXPECT_EQ(PictureScaleFor(c.dpi), c.scale) << c.dpi;
     // The drawn sizes are the 100 % sizes scaled and rounded: 11 rows at 150 % are 17.
     for (int base : {10, 11, 16, 34, 120, 260})
-        for (int scale : {100, 150, 200})
-            EXPECT_EQ(PictureBaseSize(ScaleToDpi(base, 96 * scale / 100), scale), base) << base << " " << scale;
+        for (int scale : {100, 150, 200}) {
+            const int drawn = ScaleToDpi(base, 96 * scale / 100);
+            EXPECT_EQ(PictureBaseSize(drawn, scale), base) << "drawn as " << drawn << " at " << scale << " %";
+        }
+}
+
+// Pixels as the cases write them, 0xRRGGBB: compared as text, a failure shows every colour, and
+// a wrong number of pixels is a difference like any other.
+static std::string HexPixels(const std::vector<uint32_t>& pixels)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t pixel : pixels)
+        text << " 0x" << std::setw(6) << pixel;
+    return text.str();
 }
 
 TEST(DisplayScale, ResizingAveragesByAreaAndKeepsTheKeyWhereItCoversHalf)
@@ -55,23 +74,20 @@
     // 3 x 2 to 2 x 1: each new pixel covers one and a half old columns of both rows.
     Picture from{3, 2, {R, B, R, R, B, R}};
     Picture to = ResizePicture(from, 2, 1);
-    ASSERT_EQ(to.pixels.size(), 2u);
-    EXPECT_EQ(to.pixels[0], 0x800055u);   // 2/3 red, 1/3 blue
-    EXPECT_EQ(to.pixels[1], 0x800055u);
+    EXPECT_EQ(HexPixels(to.pixels), HexPixels({0x800055, 0x800055}));   // 2/3 red, 1/3 blue
     // A glyph's edge: key over half a new pixel leaves it out; less than half, the rest shows
     // unmixed with the key.
     from = {4, 1, {K, K, K, R}};
     to = ResizePicture(from, 2, 1, true, K);
-    EXPECT_EQ(to.pixels[0], K);
-    EXPECT_EQ(to.pixels[1], K);   // half key, half red: left out
+    EXPECT_EQ(HexPixels(to.pixels), HexPixels({K, K}));   // the second half key, half red: left out
     from = {3, 1, {R, K, R}};
     to = ResizePicture(from, 2, 1, true, K);
-    EXPECT_EQ(to.pixels, std::vector<uint32_t>(2, R));   // a third key: red, not pink
+    EXPECT_EQ(HexPixels(to.pixels), HexPixels({R, R}));   // a third key: red, not pink
     // An average that comes out as the key colour is nudged off it.
     to = ResizePicture(Picture{2, 1, {0x808081, 0x80807F}}, 1, 1, true, 0x808080);
-    EXPECT_EQ(to.pixels[0], 0x808081u);
+    EXPECT_EQ(HexPixels(to.pixels), HexPixels({0x808081}));
     // Growing repeats pixels; a size of zero gives nothing.
     to = ResizePicture(Picture{1, 1, {R}}, 2, 2);
-    EXPECT_EQ(to.pixels, std::vector<uint32_t>(4, R));
-    EXPECT_TRUE(ResizePicture(Picture{1, 1, {R}}, 0, 2).pixels.empty());
+    EXPECT_EQ(HexPixels(to.pixels), HexPixels({R, R, R, R}));
+    EXPECT_EQ(HexPixels(ResizePicture(Picture{1, 1, {R}}, 0, 2).pixels), "");
 }
